The reference sync clock ignores two settings of the right output. With Clock 2 selected, the right channel is a copy of the left, whatever `pulsesPerQuarterNote2` says. The Bar output pulses on every bar start, whatever `barEvery` says. The reference therefore cannot check either feature.

Clock 2 should play at its own resolution, start together with the main clock, and join its double-rate catch-up when its resolution is even. The Bar output should pulse only on every `barEvery`-th bar from the song's start, using the host's bar count where it applies. The left output and the default settings must give the same samples as before.

The right output has four modes, and this renderer really implements only three of them. In the switch at the end of the sample loop, `clock2` shares a case with `clock` and copies `left[i]`, under the comment "newer than this renderer". A caller who asks for a second clock at 2 pulses per quarter note gets the main clock's pulses instead.

The Bar mode has a similar gap. `barStarts` is true whenever the position in the bar is within one increment of the bar line, or within the increment plus the lead on the sample where counting starts. Nothing there asks which bar it is, so `barEvery` has no effect. Both gaps concern settings of the right output, which is why I treat them as one piece of work.

This class exists to decide every sample on its own, in the simplest way, so that the engine's renderer can be compared with it bit for bit. That settles the style of the solution. I want no scheduling of future ticks and no skipping ahead, just the same per-sample question asked about a second grid. It also means that the arithmetic behind the left output must not move by even one bit.

Clock 2 needs a tick length, and I compute it as the main clock's is specified: the float value of 1 / resolution, widened back to double, with the resolution clamped to 1 to 960. I compute it in a branch that runs only when Clock 2 is selected. Two such divisions side by side in a constructor are something GCC 12's vectoriser may combine, and I do not want that to disturb the main tick length. The new comment says so, because the branch would otherwise look like a needless optimisation.

Catch-up needs more thought. Under `nextBar`, counting can start one sixteenth into the bar at double rate, so that a sequencer counting pulses is on the downbeat by the eighth. If Clock 2 ignored this, a sequencer driven by it would end up behind. Halving its spacing between 0.25 and 0.5 quarter notes sends resolution / 2 ticks, which is exactly what the whole eighth contains, provided the resolution is even. At 6 pulses per quarter note that is three ticks, as it should be.

An odd resolution has no tick on the eighth, so halving the spacing cannot give the right count. I let such a Clock 2 keep its normal spacing. The alternative is to refuse the catch-up start for the main clock too, but then the left output would depend on what the right one is set to, and I do not want that coupling.

As an example, take 120 bpm at 48000 Hz, where the increment is 1/24000 of a quarter note. With the main clock at 24 and Clock 2 at 2, ticks on the left are about 1000 samples apart. The present code puts the same pulses on the right. Under the new code the right output pulses about every 12000 samples, so a quarter note from position 0 holds two pulses there instead of 24. If counting starts at 0.25 instead, Clock 2's catch-up spacing is 0.25, so it pulses at once and again at 0.5. Those two pulses stand for the ticks at 0 and 0.5.

For `barEvery` I need the number of the current bar. `SyncTransport` carries `barCount`, the number of the bar the block starts in, and that bar begins at `barStartPosition`. I therefore store the number of the bar at `barOrigin` and add the whole bars between the origin and the sample's position. I take the song's first bar as number 0, which fits a count "from the song's start". A negative offset that moves playback across a bar line inside a block then gets the next bar's number without special treatment.

The count is usable only together with the bar start, since the number belongs to that origin. When either is missing, I round `barOrigin / barLength`, which assumes that the earlier bars have the current length. With a bar set by hand, the origin and its number both stay 0, because the host's count describes different bars.

Two examples show the difference. With `barEvery` at 4, bars of 4 quarter notes, an origin of 16 and a count of 4, position 16 is in bar 4 and pulses, while position 20 is in bar 5 and stays idle. The present code pulses at both. If the song has two 4/4 bars followed by 3/4 bars, bar 4 starts at position 14. Rounding 14 / 3 would call it bar 5 and miss the pulse, whereas the host's count gets it right.

To find the number I subtract `inBar` before dividing and then round, instead of taking the floor of the quotient. The difference is a whole number of bars apart from rounding error, so a position just beside a bar line cannot slip into the neighbouring bar. `std::fmod` against zero also works for negative numbers, and a `barEvery` below 1 is raised to 1. At 1 the function returns true before any arithmetic, so the default Bar output keeps its present decision.

The class has one pulse state besides the main clock's, `barPulse`, and the right output plays only one mode at a time. Clock 2 can therefore use the same state, and the class needs no new member. If the setting changes between Bar and Clock 2 during a pulse, that pulse plays out, cut to the longest pulse the current shape allows. The name is now slightly narrow, so I explain its double role where its length is trimmed.

The due test would now appear three times, so it becomes one local lambda that takes a phase. That also gives Clock 2 the same allowance for the lead on the first counted sample. Playing a pulse sample or falling back to the idle signal is likewise the same step for both channels, so it moves into `Block`. The comparisons and the order of the idle toggles stay as they are, which keeps the left output identical. Swing is a separate matter, because it would move the main clock's ticks as well, and I leave it alone here.

Tests should pin down that Clock 2 at the main clock's resolution matches the left output at ordinary, non-negative positions, and that changing its resolution leaves the left output untouched. They should also cover a catch-up start at resolutions 2 and 1. For the Bar output, I would check `barEvery` at 1 against today's samples, then at 4 with a host count, without one, and with a bar set by hand. Any existing comparison that selects Clock 2 and expects a copied right channel still has to be checked for, though the comment on that case makes one unlikely.

@@ -61,13 +61,36 @@
         else
         {
             barLength = hostBarLength (host);
-            barOrigin = host.hasBarStart && std::isfinite (host.barStartPosition) ? host.barStartPosition : 0.0;
+
+            const bool knowsBarStart = host.hasBarStart && std::isfinite (host.barStartPosition);
+            barOrigin = knowsBarStart ? host.barStartPosition : 0.0;
+
+            // The host's count is the number of the bar that starts at the
+            // origin. Without it, or without that start, the bars before the
+            // origin are taken to be as long as this one.
+            originBar =
+                knowsBarStart && host.hasBarCount ? double (host.barCount) : std::round (barOrigin / barLength);
         }
 
         start = settings.start;
         square = settings.shape == SyncShape::square;
         right = settings.right;
         silentIdle = settings.idle == SyncIdle::silent;
+        barEvery = std::max (1, settings.barEvery);
+
+        // Worked out only for the output that plays it, and away from
+        // tickLength: GCC 12's vectoriser must not find the two divisions side
+        // by side.
+        if (right == SyncRightOutput::clock2)
+        {
+            const int resolution2 = std::clamp (settings.pulsesPerQuarterNote2, 1, 960);
+            tickLength2 = double (static_cast<float> (1.0 / resolution2));
+
+            // At double rate, the second sixteenth of the bar holds as many
+            // ticks as its first eighth does otherwise, if the resolution is
+            // even. An odd one keeps its spacing.
+            catchUpTickLength2 = resolution2 % 2 == 0 ? tickLength2 / 2.0 : tickLength2;
+        }
 
         const double sign = settings.negativePolarity ? -1.0 : 1.0;
         const double levelDb = std::isfinite (settings.levelDb) ? std::clamp (settings.levelDb, -96.0, 0.0) : 0.0;
@@ -107,6 +130,31 @@
     }
 
     float idleSample (bool& signToggle) const noexcept { return silentIdle ? 0.0f : idleSignal::next (signToggle); }
+
+    /** The next sample of an output that sends pulses: the pulse's while one
+        is in progress, the idle signal's otherwise.
+    */
+    float nextSample (Pulse& pulse, bool& signToggle) const noexcept
+    {
+        if (pulse.active && pulse.index < pulse.length)
+            return pulseSample (pulse.index++);
+
+        pulse = {};
+        return idleSample (signToggle);
+    }
+
+    /** Whether the Bar output pulses on the bar that a position lies in, the
+        position being inBar quarter notes past that bar's start.
+    */
+    bool pulsesOnBar (double position, double inBar) const noexcept
+    {
+        if (barEvery == 1)
+            return true;
+
+        // A whole number of bars but for the last bits, which rounding removes.
+        const double bar = originBar + std::round ((position - barOrigin - inBar) / barLength);
+        return std::fmod (bar, double (barEvery)) == 0.0;
+    }
 
     double increment = 0.0;
     double startPosition = 0.0;
@@ -114,8 +162,12 @@
     double tickLength = 0.0;
     double halfTickLength = 0.0;
     bool catchesUp = true;
+    double tickLength2 = 0.0; // Clock 2's, set only when it plays
+    double catchUpTickLength2 = 0.0;
     double barLength = 4.0;
     double barOrigin = 0.0;
+    double originBar = 0.0; // the number of the bar at barOrigin, from the song's start
+    int barEvery = 1;
     SyncStart start = SyncStart::nextBar;
     bool square = false;
     SyncRightOutput right = SyncRightOutput::clock;
@@ -186,6 +238,8 @@
     // A pulse in progress when the shape or width changed is cut to what the
     // new one allows: a classic pulse has no samples past its table.
     clockPulse.length = std::min (clockPulse.length, block.longestPulse());
+    // barPulse is the right output's own pulse: a bar start's or a Clock 2
+    // tick's. When the output changes from one to the other, it plays out.
     barPulse.length = std::min (barPulse.length, block.longestPulse());
 
     double position = block.startPosition;
@@ -195,8 +249,8 @@
     for (int i = 0; i < numSamples; ++i, position += block.increment)
     {
         bool clockRuns = false;
-        bool barStarts = false;
-        uint32_t barPulseLength = 0;
+        bool rightStarts = false;
+        uint32_t rightPulseLength = 0;
 
         // Pre-roll, and positions that are not numbers.
         if (! (position >= 0.0 && std::isfinite (position)))
@@ -246,31 +300,32 @@
 
                 // Counting that starts up to the lead past a tick sends that
                 // tick at once: with no offset it would have been on time.
-                const double phase = exactRemainder (position, spacing);
-                const bool due = phase <= block.increment || (! wasSynced && phase <= block.increment + block.lead);
-
-                if (due && ! clockPulse.active)
+                const auto isDue = [&] (double phase)
+                {
+                    return phase <= block.increment || (! wasSynced && phase <= block.increment + block.lead);
+                };
+
+                if (isDue (exactRemainder (position, spacing)) && ! clockPulse.active)
                     clockPulse = { true, 0, block.pulseLength (spacing) };
 
-                // The bar pulse is the bar start's own, on the clock's tick grid
-                // or between its ticks, decided as a tick is.
                 if (block.right == SyncRightOutput::bar)
                 {
+                    // The bar pulse is the bar start's own, on the clock's tick
+                    // grid or between its ticks, decided as a tick is.
                     const double inBar = positionInBar();
-                    barStarts = inBar <= block.increment || (! wasSynced && inBar <= block.increment + block.lead);
-                    barPulseLength = block.pulseLength (spacing);
+                    rightStarts = isDue (inBar) && block.pulsesOnBar (position, inBar);
+                    rightPulseLength = block.pulseLength (spacing);
                 }
-
-                if (clockPulse.active && clockPulse.index < clockPulse.length)
+                else if (block.right == SyncRightOutput::clock2)
                 {
-                    left[i] = block.pulseSample (clockPulse.index++);
+                    // Clock 2 starts and catches up when the clock does, on a
+                    // tick grid of its own.
+                    const double spacing2 = doubleRate ? block.catchUpTickLength2 : block.tickLength2;
+                    rightStarts = isDue (exactRemainder (position, spacing2));
+                    rightPulseLength = block.pulseLength (spacing2);
                 }
-                else
-                {
-                    clockPulse = {};
-                    left[i] = block.idleSample (leftToggle);
-                }
-
+
+                left[i] = block.nextSample (clockPulse, leftToggle);
                 clockRuns = true;
             }
         }
@@ -281,7 +336,6 @@
         switch (block.right)
         {
             case SyncRightOutput::clock:
-            case SyncRightOutput::clock2: // newer than this renderer
                 right[i] = left[i];
                 break;
 
@@ -290,19 +344,11 @@
                 break;
 
             case SyncRightOutput::bar:
-                if (barStarts && ! barPulse.active)
-                    barPulse = { true, 0, barPulseLength };
-
-                if (barPulse.active && barPulse.index < barPulse.length)
-                {
-                    right[i] = block.pulseSample (barPulse.index++);
-                }
-                else
-                {
-                    barPulse = {};
-                    right[i] = block.idleSample (rightToggle);
-                }
-
+            case SyncRightOutput::clock2:
+                if (rightStarts && ! barPulse.active)
+                    barPulse = { true, 0, rightPulseLength };
+
+                right[i] = block.nextSample (barPulse, rightToggle);
                 break;
         }
     }
